On Windows, opening a volume such as \\.\E: gives the device the size of the whole disk that holds it, so sectors beyond the volume's end count as readable. The device should have the volume's own size, so that a scan stops where the volume does.

When the handle has no file size, OpenImage sends IOCTL_DISK_GET_DRIVE_GEOMETRY_EX and uses geometry.DiskSize as the size. That is right for \\.\PhysicalDrive0. On a volume handle, however, Windows answers this request with the geometry of the underlying disk, so DiskSize covers the other partitions too. The comment there treats drives and volumes alike, and that assumption is the cause.

Take a 500 GiB disk with 512-byte sectors whose volume E: is 100 GiB long. Opening \\.\E: now gives a size of 500 GiB, although the volume ends after sector 209715199. With the volume's own length, the size is 100 GiB and sector 209715200 lies outside the device. Opening \\.\PhysicalDrive0 on the same disk should give 500 GiB both ways. The wrong size also harms anything that works back from the end: the disk image code reads a tail at SizeBytes() minus a length, which for such a volume is an offset far outside it.

IOCTL_DISK_GET_LENGTH_INFO fits because it reports the length of whatever the handle stands for, be it a disk, a partition or a volume, and the GENERIC_READ access already requested is enough for it. Recognising volumes by the form of their path would be fragile, since a volume can be named in several ways. The geometry request has to stay: it supplies BytesPerSector, which is the same for a volume as for its disk, and its failure is what rejects handles that are not disks. If a driver does not support the length request, I fall back to DiskSize, so a failed length request does not turn away a source that opens today.

Regular files get their size from GetFileSizeEx and do not reach this branch. A test needs a real or virtual disk with a partition smaller than the disk. It should check that SizeBytes() for the volume equals the partition's length, that the physical drive still reports the full disk, and that blockDevice is true for both.

@@ -155,6 +155,18 @@
                              reason.back() == ' ' || reason.back() == '.'))
     reason.pop_back();
   return reason.empty() ? "error " + std::to_string(code) : Lowered(reason);
+}
+
+// The length of the drive or volume behind the handle. A volume's geometry describes the whole
+// disk that holds it, so the length is asked for separately; the geometry's size is used only when
+// the driver does not answer that request.
+std::uint64_t MediaBytes(HANDLE handle, const DISK_GEOMETRY_EX& geometry) {
+  GET_LENGTH_INFORMATION length{};
+  DWORD got = 0;
+  if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+                      &got, nullptr))
+    return static_cast<std::uint64_t>(length.Length.QuadPart);
+  return static_cast<std::uint64_t>(geometry.DiskSize.QuadPart);
 }
 
 class FileDevice : public HostDevice {
@@ -220,8 +232,8 @@
   if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &fileSize)) {
     size = static_cast<std::uint64_t>(fileSize.QuadPart);
   } else {
-    // A physical drive or volume (\\.\PhysicalDrive0) has no file size; its
-    // geometry gives the size and the sector size.
+    // A physical drive (\\.\PhysicalDrive0) or volume (\\.\E:) has no file size. Its geometry
+    // gives the sector size and shows that it is a disk; MediaBytes finds the size.
     DISK_GEOMETRY_EX geometry{};
     DWORD got = 0;
     if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry,
@@ -230,7 +242,7 @@
       CloseHandle(handle);
       return result;
     }
-    size = static_cast<std::uint64_t>(geometry.DiskSize.QuadPart);
+    size = MediaBytes(handle, geometry);
     ownSectorSize = geometry.Geometry.BytesPerSector;
     result.blockDevice = true;
   }
